The RTF tests promise that a document keeps its formats, but they check few of them. The round trip should also cover strike-out, superscript, subscript, right and justified alignment, paragraph indents and paragraph spacing, and it should notice a format that spills into a neighbouring run. RTF from elsewhere is compared only by its text today, so a reader that loses or leaks bold or alignment would pass. We want tests for where character formats and alignment begin and end in such files, because a user sees those mistakes at once. No existing check may be weakened.

The comment at the top of the test file says that a document written and read back keeps its text, formats and tables. For RTF from elsewhere it promises only the text. The reader's own header goes further: it lists strike-out, superscript, subscript, indents and spacing among the things that ReadRtf carries into the QTextDocument. The tests should hold the reader to that list, and the writer too, since its header says that it writes what the reader reads.

For foreign RTF the weakness is plain in readsForeignRtf(). Its only comparison is QCOMPARE(plain(rtf), text), and plain() returns raw text. A QString carries no character format and no alignment, so this check cannot fail when the reader drops a bold run or lets it continue to the end of the paragraph.

In roundTrip() some formats are checked. The lines there verify italic and underline on one run, its colour and its 16 point size, and then the centring of the second paragraph. These are positive checks on that run: they ask whether italic is present, but not whether bold from the preceding run is absent. A writer that forgets to switch bold off would still satisfy them.

Take the input {\rtf1 one {\b two} three}. Under the present comparison, the result is "one two three" whether the reader handles the group correctly, ignores \b, or keeps bold switched on after the closing brace. Three different behaviours give one identical string, so the missing piece is a way to see the text and its formats together.

I therefore want a small helper, marked(), that renders a block as a string in which each formatted run stands in parentheses after one letter per format. For the same input a correct reader gives "one b(two) three". A reader that ignores \b gives "one two three", and one that leaks bold gives "one b(two)b( three)" or "one b(two three)", depending on whether the runs share one format. All of these wrong results differ from the expected string, and QCOMPARE prints both strings on failure.

The alternative that roundTrip() suggests is to walk the fragments with an iterator and query each charFormat(). That works for one paragraph, but each additional run costs several lines, and it is easy to check only the formats that should be there. A string comparison covers presence and absence in one step. The unformatted text stays bare, so the expected values remain readable in a data table.

The helper has one deliberate tolerance. Unformatted text is simply concatenated, so if the reader splits a plain stretch into two fragments because of some property that marked() does not render, the result stays the same. That is right for these tests, because they pin down which characters are bold or struck and not how the document divides its fragments. Colour and size are not rendered either, so the existing checks for them in roundTrip() remain as they are.

In roundTrip() I add one comparison of the whole first paragraph, "Plain b(bold)iu( and red {braces} \ back)". It shows that the first run has none of the six formats, that the second is bold alone, and that the third is italic and underlined without being bold. The braces in the text do not disturb the notation, which uses only parentheses.

A separate round trip covers the character formats that need their own runs: strike-out, superscript and subscript. Each formatted run is followed by a plain one, so a control word that the writer does not end appears in the next run. I also compare the source document with the expected string before writing it. If the test builds its document wrongly, the failure then points at the test and not at the reader or writer.

The paragraph round trip uses three blocks: a right-aligned one, a justified one with all five lengths set, and a default one. The lengths are 40, 20, 10, 12 and 8 for left margin, right margin, first-line indent, top margin and bottom margin. They are all different, so swapping two of them fails the test. The default block comes last because it shows whether alignment and lengths are reset after a paragraph that sets them.

Lengths need some care, because RTF stores them in twips, which are twentieths of a point, while QTextBlockFormat holds them as qreal. The conversion may round, and an exact comparison would tie the test to the arithmetic of the conversion. I accept a difference below 0.1, which is far smaller than the gap between any two of the chosen values. Alignment is still compared exactly, under the same Qt::AlignHorizontal_Mask that the centring check uses.

For foreign RTF, the character cases concentrate on where a format ends. One row ends it with the closing brace and another with a zero parameter, as in \i two\i0. A nested row expects "b(one )bi(two)b( three) four", so closing the inner group must remove italic but restore bold. Underline, strike-out, superscript and subscript have rows as well. The last row puts \b inside an ignorable destination and expects "one two" without any mark, since a skipped group must not affect the text after it.

Alignment follows a different rule, so it gets its own case. In RTF, \par ends a paragraph but keeps its properties, and \pard resets them. The input sets \qr, writes two paragraphs, resets for the third, centres the fourth and resets for the fifth. The expected sequence is right, right, left, centre, left. I compare the raw text first, which establishes that there are five paragraphs before the loop steps through them.

These tests expect only what the reader and writer headers promise together with the ordinary meaning of the RTF control words, so I expect them to pass with the program as it stands. No production code has to change, and plain() and its existing rows stay in use for text. The comment at the top does need a new wording, because RTF from elsewhere is now checked for its formats and not just for its text.

@@ -1,7 +1,8 @@
 // Our RTF reader and writer: a document written and read back keeps its
 // text, formats and tables; RTF from elsewhere (code pages, Unicode
-// escapes, skipped destinations) reads as its text; hostile input gives a
-// clear error or its text, never a crash.
+// escapes, skipped destinations) reads as its text, with its character
+// formats and alignment; hostile input gives a clear error or its text,
+// never a crash.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,14 +27,41 @@
     ReadRtf(rtf, doc);
     return rawText(doc);
 }
+
+// The block's text with its formats spelled out: a formatted run stands in parentheses after one
+// letter per format (b bold, i italic, u underline, s strike-out, ^ superscript, _ subscript).
+QString marked(const QTextBlock &block)
+{
+    QString out;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        QString marks;
+        if (f.fontWeight() >= QFont::Bold) marks += 'b';
+        if (f.fontItalic()) marks += 'i';
+        if (f.fontUnderline()) marks += 'u';
+        if (f.fontStrikeOut()) marks += 's';
+        if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) marks += '^';
+        if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) marks += '_';
+        out += marks.isEmpty() ? it.fragment().text() : QString(marks + '(' + it.fragment().text() + ')');
+    }
+    return out;
+}
+
+// RTF stores lengths in twips, so a small rounding difference is allowed.
+bool sameLength(qreal a, qreal b) { return qAbs(a - b) < 0.1; }
 } // namespace
 
 class tst_Rtf : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip();
+    void roundTripsCharacterFormats();
+    void roundTripsParagraphFormats();
     void readsForeignRtf_data();
     void readsForeignRtf();
+    void readsForeignFormats_data();
+    void readsForeignFormats();
+    void readsForeignAlignment();
     void escapesEverySpecialCharacter();
     void hostile_data();
     void hostile();
@@ -87,6 +115,8 @@
     QVERIFY(f.fontItalic() && f.fontUnderline());
     QCOMPARE(f.foreground().color(), QColor(200, 0, 0));
     QCOMPARE(f.fontPointSize(), 16.0);
+    // The whole paragraph at once: no run has taken on a format of its neighbour.
+    QCOMPARE(marked(first), QStringLiteral("Plain b(bold)iu( and red {braces} \\ back)"));
     // The vertical alignment flags are masked off so that only horizontal centring is compared.
     QCOMPARE(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QTextTable *table = nullptr;
@@ -101,6 +131,70 @@
     // the cell's text.
     cell.setPosition(table->cellAt(1, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
     QCOMPARE(cell.selectedText(), QStringLiteral("b2 \u00FC"));
+}
+
+void tst_Rtf::roundTripsCharacterFormats()
+{
+    // A plain run follows each formatted one, so a format that is not ended shows there.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText("one ", QTextCharFormat());
+    c.insertText("struck", struck);
+    c.insertText(" two ", QTextCharFormat());
+    c.insertText("raised", raised);
+    c.insertText(" three ", QTextCharFormat());
+    c.insertText("lowered", lowered);
+    c.insertText(" four", QTextCharFormat());
+    const QString expected = QStringLiteral("one s(struck) two ^(raised) three _(lowered) four");
+    QCOMPARE(marked(doc.begin()), expected);
+
+    QTextDocument back;
+    ReadRtf(WriteRtf(doc), back);
+    QCOMPARE(marked(back.begin()), expected);
+}
+
+void tst_Rtf::roundTripsParagraphFormats()
+{
+    // The five lengths differ, so two that are swapped show. The default paragraph comes last to
+    // show that the formats before it have ended.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    justified.setLeftMargin(40);
+    justified.setRightMargin(20);
+    justified.setTextIndent(10);
+    justified.setTopMargin(12);
+    justified.setBottomMargin(8);
+    c.setBlockFormat(right);
+    c.insertText("right");
+    c.insertBlock(justified);
+    c.insertText("justified");
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("default");
+
+    QTextDocument back;
+    ReadRtf(WriteRtf(doc), back);
+    QCOMPARE(rawText(back), rawText(doc));
+    QTextBlock got = back.begin();
+    for (QTextBlock want = doc.begin(); want.isValid(); want = want.next(), got = got.next()) {
+        const QTextBlockFormat g = got.blockFormat();
+        const QTextBlockFormat w = want.blockFormat();
+        QCOMPARE(g.alignment() & Qt::AlignHorizontal_Mask, w.alignment() & Qt::AlignHorizontal_Mask);
+        QVERIFY(sameLength(g.leftMargin(), w.leftMargin()));
+        QVERIFY(sameLength(g.rightMargin(), w.rightMargin()));
+        QVERIFY(sameLength(g.textIndent(), w.textIndent()));
+        QVERIFY(sameLength(g.topMargin(), w.topMargin()));
+        QVERIFY(sameLength(g.bottomMargin(), w.bottomMargin()));
+    }
 }
 
 void tst_Rtf::readsForeignRtf_data()
@@ -137,6 +231,43 @@
     QCOMPARE(plain(rtf), text);
 }
 
+void tst_Rtf::readsForeignFormats_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("runs");
+    QTest::newRow("ended by the group") << QByteArray("{\\rtf1 one {\\b two} three}") << "one b(two) three";
+    QTest::newRow("ended by a zero") << QByteArray("{\\rtf1 one \\i two\\i0  three}") << "one i(two) three";
+    QTest::newRow("outer format restored")
+        << QByteArray("{\\rtf1 {\\b one {\\i two} three} four}") << "b(one )bi(two)b( three) four";
+    QTest::newRow("lines") << QByteArray("{\\rtf1 {\\ul one} {\\strike two}}") << "u(one) s(two)";
+    QTest::newRow("super and sub") << QByteArray("{\\rtf1 x{\\super 2} y{\\sub 3}}") << "x^(2) y_(3)";
+    QTest::newRow("none from a skipped group")
+        << QByteArray("{\\rtf1 one{\\*\\unknown\\b hidden} two}") << "one two";
+}
+
+void tst_Rtf::readsForeignFormats()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, runs);
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    QCOMPARE(marked(doc.begin()), runs);
+}
+
+void tst_Rtf::readsForeignAlignment()
+{
+    // \par hands the alignment on to the next paragraph, \pard resets it.
+    QTextDocument doc;
+    ReadRtf("{\\rtf1\\qr one\\par two\\par\\pard three\\par\\qc four\\par\\pard five}", doc);
+    QCOMPARE(rawText(doc), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    const Qt::Alignment expected[] = {Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft};
+    QTextBlock block = doc.begin();
+    for (Qt::Alignment alignment : expected) {
+        QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
+        block = block.next();
+    }
+}
+
 void tst_Rtf::escapesEverySpecialCharacter()
 {
     // The text holds braces, backslashes, a literal "\par", a control character, CR LF, a CJK
